The conversion tests only check stripping for a downgrade to version 1, where elements of all newer versions go. Please also cover a confirmed downgrade to a version in the middle, so that removing too much or too little from a user's file gets noticed.

The present downgrade case ends by expecting minDowngradeVersion() to be 1, so its target is the bottom of the catalogue. At that target, anything that a later version introduced has to go. The sample text it probably uses closes with a multiclip and a plain b element, and multiclip is known from version 2 on. Such a text cannot show whether stripping respects the target: code that always strips down to version 1 gives the same result as code that compares each catalogue version with the chosen one.

A target in the middle tells the two apart, but it needs a text with elements on both sides of it. I therefore want a second sample that holds one element for each of the versions 2 to 5: multiclip, metadata, itemhistory and color, which the usual test catalogue assigns to those versions in that order. Extending the existing sample would be shorter, but other cases probably rely on its exact content and on its minimum of 2, so a separate constant is safer. Calling stripTagsFromXMLDoc directly would also work, but going through convertVersion additionally covers the written file and the analysis that follows.

With the target 3 and a minimum of 5, the downgrade loses something, so the user is asked, and the answer 1 agrees. The written file must then declare version 3 and still hold <multiclip>a</multiclip> and <metadata>b</metadata>, while itemhistory and color are gone. The new analysis must set the minimum to 3, because metadata is the newest element left. If stripping ignored the target and went down to 1, metadata and multiclip would be missing and the case would fail. If it stopped one version too early, itemhistory would remain, and that would fail too.

I give the four elements text content, so that the check for the two survivors also covers what is inside them. The minimum has to be set by hand before the conversion, because no dialog analysis runs first in this case. Only the tests change; the conversion itself already documents this behaviour.

@@ -22,6 +22,11 @@
 const std::string kVersion5 =
     "<!DOCTYPE xmeml><xmeml version=\"5\"><sequence><multiclip/><multiclip>"
     "a</multiclip><b/></sequence></xmeml>";
+
+// Holds one element for each of the versions 2 to 5, so that a target in between divides them.
+const std::string kVersions2To5 =
+    "<!DOCTYPE xmeml><xmeml version=\"5\"><sequence><multiclip>a</multiclip><metadata>b"
+    "</metadata><itemhistory>c</itemhistory><color>d</color></sequence></xmeml>";
 
 class DocumentConversionTest : public test::DocumentTest {
   protected:
@@ -202,6 +207,25 @@
     EXPECT_EQ(document->minDowngradeVersion(), 1);
 }
 
+// Target 3 lies in the middle: what 4 and 5 introduced is stripped, what 2 and 3 introduced stays,
+// and the new analysis finds minimum 3.
+TEST_F(DocumentConversionTest, aDowngradeToAVersionInBetweenStripsOnlyWhatIsNewer) {
+    const std::string path = sandbox.write("Cut.xml", kVersions2To5);
+    document->setFilePath(path);
+    window->selectedKey = "3";
+    document->setMinDowngradeVersion(5);
+    alerts->answer = 1;
+    document->convertVersion();
+    waitForThreads();
+    const std::string bytes = test::readBytes(path);
+    EXPECT_NE(bytes.find("<xmeml version=\"3\">"), std::string::npos);
+    EXPECT_NE(bytes.find("<multiclip>a</multiclip>"), std::string::npos);
+    EXPECT_NE(bytes.find("<metadata>b</metadata>"), std::string::npos);
+    EXPECT_EQ(bytes.find("itemhistory"), std::string::npos);
+    EXPECT_EQ(bytes.find("color"), std::string::npos);
+    EXPECT_EQ(document->minDowngradeVersion(), 3);
+}
+
 // A document typed 1 is refused on standard error and its file is not written.
 TEST_F(DocumentConversionTest, aFCPXMLDocumentIsRefused) {
     const std::string path = sandbox.write("Cut.xml", kVersion5);
